The input data file tests promise that a pipe, or a link to a pipe or to a device, is never opened. For the link to `/dev/zero` that promise is not really checked: a reader that opened the device would still pass. The check also takes any failed read of the watch as proof that nothing was opened. Make it catch an open of whatever the path leads to, and make it fail when its own watching does not work. Hold a directory in the file's place to the same promise, since today only its empty result is checked.

The pipe and device test puts one inotify watch on the temporary folder with `IN_OPEN`, then calls `readInputDataFile` on `pipe`, `linkToPipe` and `linkToZero`, and expects `::read` on the watch to return a negative value each time. A folder watch reports opens of the folder itself and of the entries that live in it. That suits `pipe`, and it also suits `linkToPipe`, because following that link ends at `pipe` in the same folder. It does not suit `linkToZero`: following that link ends at `/dev/zero`, whose inode lies under `/dev`. Opening it raises no event on the temporary folder, because resolving a symbolic link does not count as opening the link.

Suppose the reader opened `linkToZero`, read its 256-byte limit of NULs and found no numbers in them. Under the present lines, `readInputDataFile` gives `std::nullopt`, as expected, and `::read` on the watch gives -1 with `EAGAIN`, which is below 0. Both expectations hold although the device was opened. With the watch on the file that the link leads to, the same reader leaves an `IN_OPEN` event in the queue, `::read` returns a positive byte count, and the expectation that nothing was opened fails. For `pipe` itself the old and the new watch both notice such an open.

There is a second weakness in the same check. `EXPECT_LT(::read(...), 0)` accepts every error. Only `EAGAIN` means that the queue is empty; any other `errno` means that the watch cannot be trusted. The new check therefore accepts a read without events only when `errno` is `EAGAIN`, and it looks at `errno` straight after the read, before anything else can overwrite it.

I move the whole check into one function, `expectNothingAndNeverOpened`, which takes a path and sets up its own watch on it. `inotify_add_watch` follows symbolic links unless told otherwise, so giving it the link's path watches the target without my having to resolve the link. Keeping the folder watch and adding a second one for `/dev/zero` would also close the gap, but the next link that points out of the folder would fall into it again. A fresh inotify instance for each path also means that an event left over from one path cannot be blamed on the next.

A check that expects silence is only worth something if noise would be heard. So, after the reader has been checked, the function opens the path itself and expects the watch to report it. If a target were ever chosen whose opens go unseen, as happens with `linkToZero` today, this step would fail at once. The open uses `O_NONBLOCK`, because a plain read-only open of a pipe without a writer would block forever. `O_RDONLY` works for the directory and for `/dev/zero` as well.

The directory case in the limit test gets the same treatment. At present it only expects `std::nullopt` for a directory in the file's place, while the contract of `readFilePrefix` says that directories are never opened either. The function already contains the `std::nullopt` expectation, so that check is kept. Its watch is closed before the directory is removed, so the removal cannot put an event into a queue that is still being read.

One edge remains with `/dev/zero`: another process may open the same device between the start of the watch and the first look at it, and that would fail the test wrongly. The window spans a single call of the reader, so I accept this risk. A socket is also among the things the reader never opens, but I leave it out, because opening a socket file fails in the kernel and would probably raise no event, so the control step could not work for it.

The expectations inside the function are non-fatal, so both descriptors are closed whatever fails, and `SCOPED_TRACE` names the path in each failure. The function needs `<fcntl.h>` for `open` and `<cerrno>` for `errno`. I expect the reader to pass as it stands: the folder watch already shows that it does not open a pipe, so it probably looks at the file's type first, and that would cover directories and devices alike.

@@ -1,8 +1,10 @@
 // The keep-alive ("Refresh Time") and "Input by File" on the virtual clock, and the data file's reader.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -129,6 +131,30 @@
     EXPECT_EQ(vars().giRefreshTime, 1000);  // the keep-alive's period is not touched
 }
 
+// Reading `path` gives nothing and never opens what it leads to. The watch is on that target, links
+// followed: a watch on a link's folder misses the open of a target that lies elsewhere.
+void expectNothingAndNeverOpened(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    EXPECT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    auto opened = [&] {
+        char event[sizeof(inotify_event) + 256];
+        errno = 0;
+        const bool seen = ::read(watch, event, sizeof event) > 0;
+        EXPECT_TRUE(seen || errno == EAGAIN) << "the watch cannot be read";
+        return seen;
+    };
+    EXPECT_EQ(main_window::readInputDataFile(path), std::nullopt);
+    EXPECT_FALSE(opened()) << "the reader opened it";
+    // An open of our own must show, or the silence above proves nothing.
+    const int own = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(own, 0);
+    EXPECT_TRUE(opened()) << "the watch misses an open";
+    ::close(own);
+    ::close(watch);
+}
+
 TEST(InputDataFile, ReadsOnlyUpToTheLimitAndNothingFromWhatIsNoFile)
 {
     using main_window::InputDataReadLimit, main_window::readInputDataFile;
@@ -137,7 +163,7 @@
     auto write = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
     EXPECT_EQ(readInputDataFile(file), std::nullopt);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(readInputDataFile(file), std::nullopt);
+    expectNothingAndNeverOpened(file);
     std::filesystem::remove(file);
 
     write("384,16800,4096\n");
@@ -158,14 +184,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::filesystem::create_symlink(pipe, linkToPipe);
     std::filesystem::create_symlink("/dev/zero", linkToZero);
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_OPEN), 0);
-    for (const auto& file : {pipe, linkToPipe, linkToZero}) {
-        EXPECT_EQ(main_window::readInputDataFile(file), std::nullopt) << file;
-        char event[sizeof(inotify_event) + 256];
-        EXPECT_LT(::read(watch, event, sizeof event), 0) << file << " was opened";
-    }
-    ::close(watch);
+    for (const auto& file : {pipe, linkToPipe, linkToZero})
+        expectNothingAndNeverOpened(file);
 }
 
 }  // namespace
